Queued input reaches the game later than it has to. When a device reports several moves of a finger within one frame, they play back one per frame, so a drag falls further behind the finger. Events that change nothing, such as a key repeat, a stray move or a move to the same place, still use up the frame and delay the real press or release behind them. Letting go of everything also misses a touch that is queued but not yet begun, and it then stays down. Drags should keep up, empty events should cost no frame, however many fingers are involved, and releasing should cancel waiting touches where they last were. A press and its release must still land in separate frames.

The queue exists so that game code sees at most one change per key and per touch in a frame. That rule is right for presses and releases, because a tap queued as down and up has to show both. The trouble is that the present code applies the rule to whatever event comes first, without asking whether that event is worth a frame.

Moves show it most clearly. `queueTouch` appends each event, and `applyTouchQueue` records the id of the first event it meets for a finger in `seen`. Any later event with the same id goes back into the queue. A second move is therefore treated like a release after a press, although nobody needs the intermediate position as a separate frame.

Take a finger that rests at x = 100 and sends moves to 110, 120 and 130 before the next frame. Today the first frame reports 110 with a delta of 10, the second 120 and the third 130. If the device keeps sending three moves per frame, two more events stay behind each time, so the queue grows for as long as the drag lasts. The release sits behind all of them, so it comes late as well.

I want to fold a new move into the finger's newest waiting event when that event is also a move. In the example the queue then holds one move to 130, and the frame reports position 130 with a delta of 30. No distance is lost, because the delta is computed from the touch's last position to the event's position.

Folding only into the newest event of the same finger matters. With a press, a move and a release waiting, a further press and move must not reach back past the release and change the old drag. Searching from the back of `touchQueue_` for the id and then checking its phase gives exactly that. A press still gets its own frame, and the move after it waits for the next one as before.

I considered merging inside `applyTouchQueue` instead. That would keep the surplus events in memory until the frame starts, and the loop would have to look ahead to know whether a move is the last of its run. Merging on entry is simpler, and it leaves at most one move between two other events of a finger. The cost is that a caller can no longer queue a run of moves in one go and have them spread over several frames. I accept that, because real devices need the opposite, but it should be checked that no automation command relies on it.

The second weakness is the events that change nothing. A move or end for an unknown touch is dropped, yet its id has already gone into `seen`, so a real press behind it waits a frame. The window code queues a cancel for touch 0 and also calls `releaseAll`, so a second, useless cancel for the same finger is probably a normal case.

Instead of the list of ids, I can use the touch itself. Once the list has been prepared for the new frame, each remaining touch is `Stationary`, so a touch with any other phase has already changed in this frame and its next event has to wait. Dropped events leave no mark, and neither does a move with a zero delta, which keeps the phase `Stationary`. This also removes the fixed array of 32 ids, after which all further events are postponed today, even those of fingers that have not changed yet.

Order within one finger stays safe under that test. As soon as one event has to wait, the touch keeps its changed phase for the rest of the loop, so the later events of that finger wait too and stay in sequence. A repeated press for a finger that is already down is ignored as it is now, but it no longer delays the release behind it.

Keys have the same flaw in `applyKeyQueue`. For a held key with a repeated down and then an up in the queue, the down sets `changed[k]` and produces no edge, and the up is put back for the next frame. If an event that matches `held_[k]` is skipped before `changed[k]` is set, the up applies in this frame. A tap on a key that is up still takes two frames, because its down really changes the state. The `quiet` flag keeps its meaning: such a release clears `held_` without setting `up_`.

The third gap is in `releaseAll`. For keys it looks at both the held flags and the queued presses, but for touches it only walks `touches_`. Suppose a press for finger 1 at (300, 400) is waiting and `touches_` is empty. No cancel is queued, the next frame begins the touch, and it stays down afterwards unless some other event ends it. For a finger already down with a move waiting, the cancel also carries the old position, so the touch jumps back as it ends.

The reliable way to find out which fingers will be down is to play the waiting events on a copy of `touches_`, preparing the copy for a new frame after each one. What remains is the set of fingers to cancel, with their final positions. In the example the press shows in one frame as `Began` and in the next as `Canceled`, both at (300, 400). This matches how a queued key press is handled, where the press is still seen before the silent release. Dropping the waiting touch events would be shorter, but it would also lose genuine releases. The copy costs an allocation, which is fine for something as rare as losing window focus.

Both the frame and this rehearsal need the same rules, so I will put them into file-local functions that work on a list of `Touch`: one that removes finished touches and makes the rest stationary, and one that plays a single event and says whether it has to wait. `endPhysicsStep` contains the same clean-up written out again for `stepTouches_`, so it can use the first function with the same result. File-local functions also mean that the class declaration stays as it is.

Tests should pin down each of these cases. Three moves in one frame should give one `Moved` touch with the full delta and nothing left for the next frame. A press, a move and a release queued together should still take three frames. A stray end followed by a press should begin the touch at once, and a repeated key down followed by an up should report the release in the same frame. For `releaseAll`, a waiting press should appear once and then be cancelled, and a waiting move should decide the position of the cancel.

@@ -11,6 +11,34 @@
 }
 bool hasFinger(const std::vector<Touch>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const Touch& t) { return t.id == id; });
+}
+// Prepares a list for its next frame (or physics step): touches that ended or were cancelled go
+// away; the rest become stationary.
+void settleTouches(std::vector<Touch>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Touch& t) { return isEnd(t.phase); }),
+               list.end());
+    for (Touch& t : list) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {0.0f, 0.0f};
+        t.began = false;
+    }
+}
+// Plays one queued event on the list. False when its touch has already changed since the list was
+// settled, so the event has to wait; an event that changes nothing is dropped and costs no turn.
+bool playTouch(std::vector<Touch>& list, int id, TouchPhase phase, glm::vec2 position) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Touch& t) { return t.id == id; });
+    if (it == list.end()) {
+        // Moves or ends of an unknown touch are dropped.
+        if (phase == TouchPhase::Began) list.push_back({id, phase, position, {0.0f, 0.0f}, true});
+        return true;
+    }
+    if (it->phase != TouchPhase::Stationary) return false;
+    if (phase == TouchPhase::Began) return true; // already down
+    it->deltaPosition = position - it->position;
+    it->position = position;
+    const bool still = phase == TouchPhase::Moved && it->deltaPosition == glm::vec2(0.0f);
+    it->phase = still ? TouchPhase::Stationary : phase;
+    return true;
 }
 } // namespace
 
@@ -52,7 +80,19 @@
 
 void Input::queueKey(Key k, bool down) { keyQueue_.push_back({k, down}); }
 
-void Input::queueTouch(int id, TouchPhase phase, glm::vec2 position) { touchQueue_.push_back({id, phase, position}); }
+void Input::queueTouch(int id, TouchPhase phase, glm::vec2 position) {
+    if (phase == TouchPhase::Moved) {
+        // A device may report many moves per frame. Only the latest position counts, so a move
+        // joins the finger's waiting one; played one per frame, they would lag behind the finger.
+        auto last = std::find_if(touchQueue_.rbegin(), touchQueue_.rend(),
+                                 [id](const TouchEvent& e) { return e.id == id; });
+        if (last != touchQueue_.rend() && last->phase == TouchPhase::Moved) {
+            last->position = position;
+            return;
+        }
+    }
+    touchQueue_.push_back({id, phase, position});
+}
 
 void Input::releaseAll() {
     KeyFlags pressed = held_;
@@ -60,8 +100,14 @@
         if (e.down) pressed[size_t(e.key)] = true;
     for (size_t i = 0; i < pressed.size(); ++i)
         if (pressed[i]) keyQueue_.push_back({Key(i), false, true});
-    for (const Touch& t : touches_)
-        if (!isEnd(t.phase)) queueTouch(t.id, TouchPhase::Canceled, t.position);
+    // The fingers still down once the waiting events have played, each where it is by then.
+    std::vector<Touch> down = touches_;
+    settleTouches(down);
+    for (const TouchEvent& e : touchQueue_) {
+        playTouch(down, e.id, e.phase, e.position);
+        settleTouches(down);
+    }
+    for (const Touch& t : down) queueTouch(t.id, TouchPhase::Canceled, t.position);
     stick_ = {0.0f, 0.0f};
 }
 
@@ -92,46 +138,24 @@
             keyQueue_[keep++] = e;
             continue;
         }
+        if (e.down == held_[k]) continue; // changes nothing (a key repeat): costs no turn
         changed[k] = true;
-        if (e.down && !held_[k]) down_[k] = true;
-        if (!e.down && held_[k] && !e.quiet) up_[k] = true;
+        if (e.down)
+            down_[k] = true;
+        else if (!e.quiet)
+            up_[k] = true;
         held_[k] = e.down;
     }
     keyQueue_.resize(keep);
 }
 
 void Input::applyTouchQueue() {
-    // Touches that ended or were cancelled last frame go away; the rest become stationary.
-    touches_.erase(
-        std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return isEnd(t.phase); }),
-        touches_.end());
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0.0f, 0.0f};
-        t.began = false;
-    }
-    std::array<int, 32> seen{}; // ids that changed phase this frame
-    size_t seenCount = 0;
+    settleTouches(touches_);
+    // One phase change per touch per frame; the events behind it wait, in order.
     size_t keep = 0;
     for (size_t i = 0; i < touchQueue_.size(); ++i) {
-        TouchEvent e = touchQueue_[i];
-        if (std::find(seen.begin(), seen.begin() + seenCount, e.id) != seen.begin() + seenCount ||
-            seenCount == seen.size()) {
-            touchQueue_[keep++] = e; // one phase change per touch per frame
-            continue;
-        }
-        seen[seenCount++] = e.id;
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-        if (e.phase == TouchPhase::Began) {
-            if (it == touches_.end())
-                touches_.push_back({e.id, TouchPhase::Began, e.position, {0.0f, 0.0f}, true});
-            continue;
-        }
-        if (it == touches_.end()) continue; // moves or ends of an unknown touch are dropped
-        it->deltaPosition = e.position - it->position;
-        it->position = e.position;
-        it->phase = e.phase == TouchPhase::Moved && it->deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary
-                                                                                          : e.phase;
+        const TouchEvent e = touchQueue_[i];
+        if (!playTouch(touches_, e.id, e.phase, e.position)) touchQueue_[keep++] = e;
     }
     touchQueue_.resize(keep);
 }
@@ -171,14 +195,7 @@
         if (stepDown_[k]) --stepDown_[k];
         if (stepUp_[k]) --stepUp_[k];
     }
-    stepTouches_.erase(std::remove_if(stepTouches_.begin(), stepTouches_.end(),
-                                      [](const Touch& t) { return isEnd(t.phase); }),
-                       stepTouches_.end());
-    for (Touch& t : stepTouches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0.0f, 0.0f};
-        t.began = false;
-    }
+    settleTouches(stepTouches_);
     // Each finger's next waiting touch comes forward once its earlier one is gone.
     size_t keep = 0;
     for (size_t i = 0; i < laterTouches_.size(); ++i) {
